When the save behind createTodos or createText fails, the whole context is rolled back, but the sort orders put back on the board afterwards are the ones its entries had just before the call. If some of those numbers were themselves unsaved, part of a discarded change returns and waits for the next save. The list can also hold entries that were never saved and that the rollback discards. After a failed creation, the board's entries should carry their last saved sort orders, and entries that were never saved should not be touched. Successful creations should behave as they do today.

Both creation functions take a copy of the board's order before they insert anything. currentOrder walks board.storedEntries() and pairs each entry with entry->sortOrder(), which is the number in memory at that moment. If save() fails, that list goes to discardFailedCreation together with each new entry, so that the renumbering done by assignSortOrder does not survive the failure.

The trouble is what happens between those two steps. EntryService::save() is documented to roll the whole context back on failure, not only the changes of the current call, so by the time discardFailedCreation runs, the existing entries already have their stored values again. Writing the numbers from memory over them is harmless only when memory and store agreed before the call. They need not agree: normalizeSortOrder can be asked to leave its numbers unsaved, and the context offers an autosave setting, so pending changes are a normal state for it.

Take a board where entry A is saved with 0 and entry B with 1, and an unsaved reorder has set A to 1 and B to 0. A createText call whose save fails currently records A with 1 and B with 0. The rollback returns A to 0 and B to 1, and then the recorded numbers put the reorder back. The caller is told that the save failed and the rest of the pending work is gone, yet this one piece is pending again and the next successful save would write it. With the saved numbers, the list holds A with 0 and B with 1, which is exactly what the rollback restored.

The second case concerns lifetime. Suppose the same board also holds an entry C that was inserted with number 2 and never saved. The present list contains C with 2, although the rollback discards C as an unsaved insert. I still have to check whether rollback() destroys such a record at once or keeps it for a while, but a borrowed pointer to it has no place in a list that is used after the rollback. Leaving C out makes that question irrelevant for this list.

Entry already offers what I need. savedValues() holds the values as last read from or written to the store, and it is absent before the first save. One test of that optional therefore settles both cases: when it is present, its sortOrder is the number to put back, and when it is absent, the entry is skipped. Because the number is copied into the list, the later renumbering cannot affect it. An entry moved to this board without a save is also treated correctly, since assignSortOrder may renumber it here and the list returns it to the number it has in the store.

I considered passing an empty list to discardFailedCreation, on the grounds that the rollback has done the work already. That would make the result depend on how that function treats the board once it takes the new entry out, and probably on whether it renumbers anything itself. Handing it the saved numbers keeps its contract and can only confirm the rolled-back state. Filtering the list after the failure is no alternative, because it would mean reading from entries that may be gone by then.

The helper and the local variables should say that these are saved numbers, because "current" and "previous" are the words that hide the mistake. I also want a short remark where each failure is handled, so that nobody goes back to the numbers in memory. The successful path does not read the list at all, so the position, the numbering and the returned entries stay as they are. If every entry was saved with the number it has in memory, the failure path gets the same pairs as before.

A test should save two entries as 0 and 1, swap their numbers without saving, make the save fail, and expect 0 and 1 afterwards with no pending changes in the context. It should do this for createText and for createTodos with several lines, because the latter hands over the list once per new todo. A further case should add an entry that was never saved before the failing call, and check that the failure is returned cleanly and the saved entries keep their numbers.

@@ -12,13 +12,21 @@
 
 namespace {
 
-// Covers all stored entries of the board, not just the active ones. The numbers are copies, so
-// later renumbering leaves them as they were; the entry pointers are only borrowed.
-std::vector<std::pair<Entry*, qint64>> currentOrder(const Board& board) {
+// The numbers to put back when a save fails: those last saved, not those in memory. A failed save
+// rolls the whole context back, so an unsaved number put back afterwards would revive part of a
+// discarded change.
+// Covers the board's active and completed entries, except those never saved: the rollback discards
+// them, and the entry pointers here are only borrowed. The numbers are copies, so later renumbering
+// leaves them as they were.
+std::vector<std::pair<Entry*, qint64>> lastSavedOrder(const Board& board) {
     std::vector<std::pair<Entry*, qint64>> order;
     order.reserve(board.storedEntries().size());
-    for (Entry* entry : board.storedEntries())
-        order.emplace_back(entry, entry->sortOrder());
+    for (Entry* entry : board.storedEntries()) {
+        const std::optional<EntryValues>& saved = entry->savedValues();
+        if (!saved)
+            continue;
+        order.emplace_back(entry, saved->sortOrder);
+    }
     return order;
 }
 
@@ -53,7 +61,8 @@
     if (!position)
         return position.error();
 
-    const std::vector<std::pair<Entry*, qint64>> previousOrder = currentOrder(board);
+    // Taken before the inserts, so the new todos are not in it.
+    const std::vector<std::pair<Entry*, qint64>> savedOrder = lastSavedOrder(board);
     std::vector<Entry*> created;
     created.reserve(static_cast<std::size_t>(lines.size()));
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -73,8 +82,9 @@
     assignSortOrder(active, board);
 
     if (Status saved = save(); !saved) {
+        // The context is rolled back by now; the saved numbers agree with that state.
         for (Entry* todo : created)
-            discardFailedCreation(todo, &board, previousOrder);
+            discardFailedCreation(todo, &board, savedOrder);
         return saved.error();
     }
     WidgetRefreshService::reloadTodoWidgets();
@@ -111,7 +121,8 @@
     if (!position)
         return position.error();
 
-    const std::vector<std::pair<Entry*, qint64>> previousOrder = currentOrder(board);
+    // Taken before the insert, so the new entry is not in it.
+    const std::vector<std::pair<Entry*, qint64>> savedOrder = lastSavedOrder(board);
     auto made = std::make_unique<Entry>(QUuid::createUuid(), EntryType::text, text.string(),
                                         std::move(richTextData).value(), at, at, *position, false,
                                         std::nullopt, nullptr);
@@ -124,7 +135,8 @@
     assignSortOrder(active, board);
 
     if (Status saved = save(); !saved) {
-        discardFailedCreation(entry, &board, previousOrder);
+        // As in createTodos: the saved numbers agree with the rolled-back context.
+        discardFailedCreation(entry, &board, savedOrder);
         return saved.error();
     }
     qCInfo(logEntryService, "Created text entry with identifier %s",
